The cosine zero-row test always asks for exactly as many results as there are rows to return, so every zero row belongs in every answer. It therefore never shows that a zero row stays out of a short result, which is what a host normally asks for. At full width, the single, batch and filtered searches should also be checked with results that are cut short, that end among the zero rows, and that have places left over. A filter that lets only zero rows through should be covered too. Order and filter membership should be verified in each result.

The test exists to show that a zero row reads as a row at cos 0 and therefore comes after the rows of positive cosine. Today the single, automatic and batch searches use `top_k = N`, and the filtered ones use `top_k = allowed_count`. In each of these the result has room for every row the search may return. Whatever the distances are, all zero rows are in the answer, and only their values can be wrong.

That leaves out the consequence a host would notice. A host normally asks for a few neighbours, and the harm of a badly scored zero row is that an empty document takes the place of a real one. A search for ten results has to choose between rows, while a search for 600 out of 600 does not. The choice is probably made by a bounded heap in the library, and the present requests never make it drop a row for lack of room.

`check_query` cannot judge a shorter result as it stands. It counts every zero row that passes the filter into `want_zero_rows` and demands that number whatever `top_k` is. For ten results of query 0 it would want 60 zero rows, because `zero_row` holds for one position in ten of the 600. The correct number there is 0, so the expectation has to depend on the length of the result.

The rule follows from what the function already asserts. For a query with a direction, every other row is strictly below `zero` and each zero row is exactly at it. If `directed` counts the accepted rows that are not zero, a result with `filled` real places must hold `filled - directed` zero rows, or none when `filled` is not larger than `directed`. With `top_k = N` this gives 600 - 540 = 60, which is the number demanded today, so the existing case loses nothing.

Query 2 needs separate treatment. It is all zeros, so every row ties at `zero`, and nothing in the interface says which of the tied rows a cut result keeps. I therefore compare the zero-row count for that query only when the result holds every accepted row. Its distances are still checked at every place, and so are uniqueness and membership.

I choose four lengths from the accepted rows: `SHORT_K`, `directed + SHORT_K / 2`, all accepted rows, and `PAD` more than that. Unfiltered, these are 10, 545, 600 and 607. The second is the sharpest one, because 540 places must go to the other rows and exactly 5 to zero rows. Six zero rows placed ahead of the last other row change that count.

Take query 0 on IVF-PQ with the old fault, where a zero row is valued at 1 instead of 2. The present lines do catch it, since a zero row must sit at exactly 2. They catch it as a wrong value in a complete list, however, and not as a wrong selection. Under the new lines the ten-place request also fails as soon as one zero row is among the ten, because the wanted count there is 0.

The longest request covers the other end. The public header promises exactly `top_k` pairs, with missing places given as row ID -1 and distance 3.4028235e38. For 607 places over 600 rows, places 600 to 606 must hold that pair. This matters here because a missing place must not be confused with a zero row, which is a real row with a real distance.

The filtered part has a gap of its own. The present `check_query` does not test whether a returned ID passes the filter; it only compares the number of zero rows. An even-positioned row that is not zero could replace an odd one without any complaint. Passing the predicate itself in place of the `filtered` flag lets the function check each ID, and it lets a second filter use the same code. I also make it confirm that the ID is one that `id_of` produces, since the range test alone accepts ID 2.

The second filter admits the zero rows alone. With it there are 60 accepted rows and none of them has a direction, so every real place must be at `zero` for all three queries. A caller who filters down to empty documents gets such a result, and no other row is there to hide a mistake. The lengths become 10, 5, 60 and 67, and the same expectation covers them without a special case.

I also check that distances never decrease within a result. The header documents ascending order per query. Together with the strict comparison against `zero`, this puts the zero rows after the others by place as well as by value. Ties are allowed, because the zero rows tie with each other and the whole result ties for query 2.

The filtered calls move into `check_filtered`, which builds the Roaring bytes from the predicate and runs the single and batch exports at each length. Writing that block out twice in `check_type` would be the simpler step, but it would leave two copies of the batch stride to keep right. `check_type` then no longer needs the filter buffers, so their declarations and their `free` calls go with them. The output arrays grow to `NQ * MAX_K`, where `MAX_K` is `N + PAD`, because the longest unfiltered batch writes that many pairs.

The automatic width stays at `top_k = N`. With a small `top_k` the library may pick a narrower width, and then it is not certain from the interface that every closer row has been looked at. An exact count would be a guess there. The explicit width visits all `NLIST` lists, or uses a search list of `2 * N` for DiskANN, which is also larger than 607. The new expectations therefore probably hold for all five configurations, and a run of the host has to confirm it.

The batch searches repeat the four lengths under each of the three table reuse modes, since the mode may select a different scoring path for IVF-PQ. Each query's results start at `q * depths[k]`, so the offset has to follow the length and can no longer be `q * N`. The labels carry the length, so a failure says which request it came from. What the test should pin down is the number of zero rows at each length, the padding after the last row, and that no row outside the filter appears.

@@ -6,7 +6,8 @@
  * 2 (1 - cos), after every row of positive cosine. IVF-PQ once gave a zero
  * row 1 (the value of a unit row at cos 0.5), ahead of every row below
  * cos 0.5, and a zero query against it 0; IVF-SQ the cosine of the few steps
- * the row decodes to. */
+ * the row decodes to. The searches of full width also ask for results that end
+ * before, among and past the zero rows, and filter down to zero rows alone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,10 @@
 #include "search_host.h"
 
 enum { D = 96, N = 600, NQ = 3, NLIST = 4 };
+
+/* Result lengths: the short one, the places asked for beyond the last row, the
+ * longest one, and how many lengths make_depths gives. */
+enum { SHORT_K = 10, PAD = 7, MAX_K = N + PAD, DEPTHS = 4 };
 
 /* Row i is all zeros when i % 10 == 3; the others have random values in
  * dimensions 0..63 and 0.5 in the last, so that each has a positive cosine
@@ -50,22 +55,60 @@
     return ((id - 1) / 3) % 2 == 1;
 }
 
-/* One query's top_k pairs, every row that the search may return: each found
- * once, zero rows at exactly `zero`, every other row below it (or, for the
- * zero query, every row at `zero`). */
+/* The zero rows alone pass the filter. */
+static int zero_position(void *unused, int64_t id) {
+    (void)unused;
+    return zero_row((size_t)((id - 1) / 3));
+}
+
+typedef int (*RowFilter)(void *, int64_t);
+
+/* The number of rows that `allowed` accepts (NULL: all); *directed is the
+ * number of those that are not zero rows. */
+static size_t accepted_rows(RowFilter allowed, size_t *directed) {
+    size_t i, accepted = 0;
+    *directed = 0;
+    for (i = 0; i < N; ++i) {
+        if (allowed != NULL && !allowed(NULL, id_of(i))) continue;
+        ++accepted;
+        if (!zero_row(i)) ++*directed;
+    }
+    return accepted;
+}
+
+/* The result lengths to ask for among the rows that `allowed` accepts: a short
+ * one, one that ends a few zero rows after the last other row, every row, and
+ * one with places left over. */
+static void make_depths(RowFilter allowed, size_t depths[DEPTHS]) {
+    size_t directed, accepted = accepted_rows(allowed, &directed);
+    depths[0] = SHORT_K;
+    depths[1] = directed + SHORT_K / 2;
+    depths[2] = accepted;
+    depths[3] = accepted + PAD;
+}
+
+/* One query's top_k pairs from a search that reaches every row `allowed`
+ * accepts (NULL: all): ascending, each row at most once, zero rows at exactly
+ * `zero`, every other row below it (or, for the zero query, every row at
+ * `zero`). Zero rows get only the places that the other rows leave, and places
+ * beyond the last row hold (-1, 3.4028235e38). */
 static void check_query(const char *what, size_t q, const int64_t *got_ids, const float *got_dist, size_t top_k,
-                        int filtered, float zero) {
-    size_t i, zero_rows = 0, want_zero_rows = 0;
+                        RowFilter allowed, float zero) {
+    size_t i, directed, zero_rows = 0;
+    size_t accepted = accepted_rows(allowed, &directed);
+    size_t filled = top_k < accepted ? top_k : accepted;
+    size_t want_zero_rows = filled > directed ? filled - directed : 0;
     char *seen = (char *)calloc(3 * N + 2, 1);
-    for (i = 0; i < N; ++i) {
-        if (zero_row(i) && (!filtered || odd_position(NULL, id_of(i)))) ++want_zero_rows;
-    }
-    for (i = 0; i < top_k; ++i) {
+    for (i = 0; i < filled; ++i) {
         int64_t id = got_ids[i];
         int is_zero;
         CHECK(id >= 1 && id <= 3 * N, "%s query %lu: place %lu holds ID %lld", what, (unsigned long)q, (unsigned long)i,
               (long long)id);
+        CHECK(i == 0 || got_dist[i - 1] <= got_dist[i], "%s query %lu: place %lu at %.9g, after %.9g", what,
+              (unsigned long)q, (unsigned long)i, got_dist[i], got_dist[i - 1]);
         if (id < 1 || id > 3 * N) continue;
+        CHECK(id_of((size_t)((id - 1) / 3)) == id && (allowed == NULL || allowed(NULL, id)),
+              "%s query %lu: ID %lld is not a row to return", what, (unsigned long)q, (long long)id);
         CHECK(!seen[id], "%s query %lu: ID %lld twice", what, (unsigned long)q, (long long)id);
         seen[id] = 1;
         is_zero = zero_row((size_t)((id - 1) / 3));
@@ -78,8 +121,15 @@
                   (unsigned long)q, (long long)id, got_dist[i], zero);
         }
     }
-    CHECK(zero_rows == want_zero_rows, "%s query %lu: %lu zero rows found, want %lu", what, (unsigned long)q,
-          (unsigned long)zero_rows, (unsigned long)want_zero_rows);
+    for (i = filled; i < top_k; ++i) {
+        CHECK(got_ids[i] == -1 && got_dist[i] == 3.4028235e38f, "%s query %lu: place %lu holds (%lld, %.9g), want none",
+              what, (unsigned long)q, (unsigned long)i, (long long)got_ids[i], got_dist[i]);
+    }
+    /* All rows tie for the zero query: which of them a cut result holds is open. */
+    if (q != 2 || filled == accepted) {
+        CHECK(zero_rows == want_zero_rows, "%s query %lu: %lu zero rows found, want %lu", what, (unsigned long)q,
+              (unsigned long)zero_rows, (unsigned long)want_zero_rows);
+    }
     free(seen);
 }
 
@@ -99,6 +149,40 @@
     return train_with_options(keys, values, count, rows, N);
 }
 
+/* The filtered exports, single and batch, over the rows that `allowed` accepts,
+ * at each result length. The output arrays hold NQ * MAX_K elements. */
+static void check_filtered(TavrenDadizaReaderHandle *reader, const char *label, FfiSearchParams exact,
+                           RowFilter allowed, int64_t *out_ids, float *out_dist, float zero) {
+    uint64_t *accepted = (uint64_t *)host_alloc(N * sizeof(uint64_t));
+    uint8_t *filter = NULL;
+    size_t filter_len, count = 0, depths[DEPTHS], i, k, q;
+    char what[128];
+    for (i = 0; i < N; ++i) {
+        if (allowed(NULL, ids[i])) accepted[count++] = (uint64_t)ids[i];
+    }
+    filter_len = roaring_bytes(accepted, count, &filter);
+    make_depths(allowed, depths);
+    for (k = 0; k < DEPTHS; ++k) {
+        exact.top_k = depths[k];
+        snprintf(what, sizeof what, "%s top %lu", label, (unsigned long)depths[k]);
+        for (q = 0; q < NQ; ++q) {
+            CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, queries + q * D, exact, filter, filter_len,
+                                                                  out_ids, out_dist, MAX_K) == 0,
+                  "%s: %s", what, host_last_error());
+            check_query(what, q, out_ids, out_dist, depths[k], allowed, zero);
+        }
+        snprintf(what, sizeof what, "%s batch top %lu", label, (unsigned long)depths[k]);
+        CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, queries, NQ, exact, filter, filter_len,
+                                                                    out_ids, out_dist, NQ * MAX_K) == 0,
+              "%s: %s", what, host_last_error());
+        for (q = 0; q < NQ; ++q) {
+            check_query(what, q, out_ids + q * depths[k], out_dist + q * depths[k], depths[k], allowed, zero);
+        }
+    }
+    free(filter);
+    free(accepted);
+}
+
 static void check_type(const char *type, const char *extra_key, const char *extra_value, float zero) {
     ByteBuf file = {NULL, 0, 0};
     MemSource source;
@@ -106,11 +190,9 @@
     TavrenDadizaWriterHandle *writer;
     int diskann = strcmp(type, "diskann") == 0;
     FfiSearchParams exact, automatic;
-    uint64_t *allowed = (uint64_t *)host_alloc(N * sizeof(uint64_t));
-    uint8_t *filter = NULL;
-    size_t filter_len, allowed_count = 0, i, q, mode;
-    int64_t *out_ids = (int64_t *)host_alloc(NQ * N * sizeof(int64_t));
-    float *out_dist = (float *)host_alloc(NQ * N * sizeof(float));
+    size_t depths[DEPTHS], k, q, mode;
+    int64_t *out_ids = (int64_t *)host_alloc(NQ * MAX_K * sizeof(int64_t));
+    float *out_dist = (float *)host_alloc(NQ * MAX_K * sizeof(float));
     char what[96];
 
     writer = trained_writer(type, extra_key, extra_value);
@@ -134,53 +216,45 @@
     automatic.top_k = N;
     automatic.width_type = TAVREN_DADIZA_WIDTH_AUTO;
     automatic.width = 0;
+    make_depths(NULL, depths);
     for (q = 0; q < NQ; ++q) {
-        snprintf(what, sizeof what, "%s %s single", type, extra_value != NULL ? extra_value : "");
-        CHECK(tavren_dadiza_reader_search(reader, queries + q * D, exact, out_ids, out_dist, N) == 0, "%s: %s", what,
-              host_last_error());
-        check_query(what, q, out_ids, out_dist, N, 0, zero);
+        for (k = 0; k < DEPTHS; ++k) {
+            exact.top_k = depths[k];
+            snprintf(what, sizeof what, "%s %s single top %lu", type, extra_value != NULL ? extra_value : "",
+                     (unsigned long)depths[k]);
+            CHECK(tavren_dadiza_reader_search(reader, queries + q * D, exact, out_ids, out_dist, MAX_K) == 0,
+                  "%s: %s", what, host_last_error());
+            check_query(what, q, out_ids, out_dist, depths[k], NULL, zero);
+        }
         snprintf(what, sizeof what, "%s %s automatic", type, extra_value != NULL ? extra_value : "");
         CHECK(tavren_dadiza_reader_search(reader, queries + q * D, automatic, out_ids, out_dist, N) == 0, "%s: %s",
               what, host_last_error());
-        check_query(what, q, out_ids, out_dist, N, 0, zero);
+        check_query(what, q, out_ids, out_dist, N, NULL, zero);
     }
     for (mode = 0; mode < 3; ++mode) {
         FfiSearchParamsV2 v2;
-        v2.top_k = N;
         v2.width_type = exact.width_type;
         v2.width = exact.width;
         v2.ivfpq_table_reuse_mode = (uint32_t)mode;
         v2.ivfpq_table_reuse_max_bytes = 536870912u;
-        snprintf(what, sizeof what, "%s %s batch reuse %lu", type, extra_value != NULL ? extra_value : "",
-                 (unsigned long)mode);
-        CHECK(tavren_dadiza_reader_search_batch_v2(reader, queries, NQ, v2, out_ids, out_dist, NQ * N) == 0, "%s: %s",
-              what, host_last_error());
-        for (q = 0; q < NQ; ++q) check_query(what, q, out_ids + q * N, out_dist + q * N, N, 0, zero);
-    }
-
-    for (i = 0; i < N; ++i) {
-        if (odd_position(NULL, ids[i])) allowed[allowed_count++] = (uint64_t)ids[i];
-    }
-    filter_len = roaring_bytes(allowed, allowed_count, &filter);
-    exact.top_k = allowed_count;
+        for (k = 0; k < DEPTHS; ++k) {
+            v2.top_k = depths[k];
+            snprintf(what, sizeof what, "%s %s batch reuse %lu top %lu", type, extra_value != NULL ? extra_value : "",
+                     (unsigned long)mode, (unsigned long)depths[k]);
+            CHECK(tavren_dadiza_reader_search_batch_v2(reader, queries, NQ, v2, out_ids, out_dist, NQ * MAX_K) == 0,
+                  "%s: %s", what, host_last_error());
+            for (q = 0; q < NQ; ++q) {
+                check_query(what, q, out_ids + q * depths[k], out_dist + q * depths[k], depths[k], NULL, zero);
+            }
+        }
+    }
+
     snprintf(what, sizeof what, "%s %s filtered", type, extra_value != NULL ? extra_value : "");
-    for (q = 0; q < NQ; ++q) {
-        CHECK(tavren_dadiza_reader_search_with_roaring_filter(reader, queries + q * D, exact, filter, filter_len,
-                                                              out_ids, out_dist, N) == 0,
-              "%s: %s", what, host_last_error());
-        check_query(what, q, out_ids, out_dist, allowed_count, 1, zero);
-    }
-    snprintf(what, sizeof what, "%s %s filtered batch", type, extra_value != NULL ? extra_value : "");
-    CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(reader, queries, NQ, exact, filter, filter_len, out_ids,
-                                                                out_dist, NQ * N) == 0,
-          "%s: %s", what, host_last_error());
-    for (q = 0; q < NQ; ++q) {
-        check_query(what, q, out_ids + q * allowed_count, out_dist + q * allowed_count, allowed_count, 1, zero);
-    }
+    check_filtered(reader, what, exact, odd_position, out_ids, out_dist, zero);
+    snprintf(what, sizeof what, "%s %s filtered to zero rows", type, extra_value != NULL ? extra_value : "");
+    check_filtered(reader, what, exact, zero_position, out_ids, out_dist, zero);
     tavren_dadiza_reader_free(reader);
 done:
-    free(filter);
-    free(allowed);
     free(out_ids);
     free(out_dist);
     free(file.bytes);
